The Layers dialog puts the drawing's name in its title once, when it opens, and never looks at the name again. If the drawing is renamed while this non-modal dialog is open, the title keeps the old name, and a user with several drawings open can mistake whose layers are being changed.

The title should catch up with the current name at the latest when the dialog next handles a document notice, a redraw request, a grid edit or click, a button or script text. An unchanged name must not cause the title to be set again, and a drawing that stops answering a name keeps its last title.

SetTitle asks the resources for the title text, asks the document for its name through MSG_DocGetName, formats the two together and sends MSG_DlgSetTitle. OnInit calls it after the subscriptions are made. None of the cases in Msg that pass work to m_grid touches the title, so what the user reads there is a snapshot of the name at opening time.

That matters because the dialog is non-modal and stays with one drawing for its whole life. The user can go on working, including saving the drawing under another name, while the dialog is open. The rows stay right because the grid follows the document's notices, but the title then names a drawing that no longer goes by that name.

The ideal trigger would be a notice that says the document was renamed. I know of no message that I can rely on for this, and I do not want to guess at one. What I do have is a set of messages that already arrive whenever the drawing changes or the user works in the dialog: MSG_SubNotify, MSG_CtlDraw, MSG_GridCellChanged, MSG_GridCellClick, MSG_BtnNotify and MSG_ScriptRunText. Checking the name on those brings the title up to date by the time the user does anything with the layers. A rename that causes none of them stays unnoticed until the next one comes, which I accept.

MSG_LayerEnumItem stays out of this set. It probably arrives once per layer while the table is enumerated, so a check there would repeat the same question many times within one operation that some other message started.

The check runs before the grid gets the message, not after it. A grid handler might lead to the dialog ending, for instance through an alert during which the drawing is closed, and the end of the dialog may delete the owner. Calling SetTitle afterwards would then touch a dead object unless I held an extra reference. Checking first avoids the question, and it fits the comma form that the MSG_CtlDraw case already uses.

Simply calling the present SetTitle from all those cases would send MSG_DlgSetTitle for every click and notice, and each one probably repaints the caption. So SetTitle has to know which name it showed last. A member would be the natural home for that, but the class declaration has none and I want to keep it as it is, since this is a detail of how the title is drawn. I keep the names in a map local to this source, keyed by the owner, so that two dialogs on different drawings do not disturb each other. The map is allocated once and never destroyed, because an owner deleted late during process exit would otherwise erase its entry from a map that is already gone.

The entry needs care at both ends of an owner's life. The destructor erases it, otherwise a later owner allocated at the same address would inherit a name it never showed. OnInit erases it just before calling SetTitle, so that initialization always titles the dialog it was given, even if the same owner was initialized before. That keeps the opening behaviour as it is today.

SetTitle now also runs at moments when it did not run before. The MSG_DlgGetCtl comment says that m_dialog is null before init and after the end, and a grid or subscription message could reach the owner at such a moment. The present body dereferences m_dialog without asking, which is fine when OnInit is its only caller but not from the wider set of cases, so SetTitle returns early when there is no dialog.

Two smaller cases remain. If the document answers no name after a title has been shown, perhaps because it is being torn down while it still sends notices, I keep the last title, since a blank name would help nobody. At opening, a missing name still gives the title with an empty name, as now. The name is also recorded before MSG_DlgSetTitle goes out, so if setting the title leads to another MSG_CtlDraw on this owner, the nested call finds the name current and stops.

Take a drawing named "Plan A" and the title text "Drawing Layers: %1". At init both the present and the new code send "Drawing Layers: Plan A". The drawing then becomes "Plan B" and the user clicks a cell. Under the present lines the click goes straight to m_grid.OnCellClick and the title still says "Plan A". Under the new lines SetTitle compares the recorded "Plan A" with "Plan B", records the new name and sends "Drawing Layers: Plan B", and only then does the grid handle the click.

If the user clicks again with the name unchanged, the recorded and current names are equal, so no MSG_DlgSetTitle is sent and the resources are not consulted either. The cost of an ordinary message is one MSG_DocGetName, one map lookup and one string comparison, which is small beside what the grid does with a click.

A test should use a document whose name can be changed and a dialog control that records the titles it receives. It should expect one title after init, none after a notice with the name unchanged, and exactly one more after a rename followed by any of the six messages. It should also check that a null name leaves the title alone, that two owners keep separate names, and that the six messages are harmless to the title code before init. The results returned by the grid's handlers should still reach the sender, because the title check only precedes them.

@@ -3,11 +3,47 @@
  * one layer grid. Init binds the grid to the active drawing, subscribes the grid and the
  * document-closed notice, sets the title and builds the grid. End undoes the subscriptions, stores
  * any pending edit, detaches the grid and releases the owner. Closing the shown drawing ends the
- * dialog.
+ * dialog. The title follows the drawing's name: it is checked before the grid handles a notice, an
+ * edit, a click, a button or script text, and before a redraw.
  */
 #include "dialogs/CDlgLayers.h"
 
 #include <string>
+#include <unordered_map>
+
+namespace {
+
+using NameByOwner = std::unordered_map<const CDlgLayers*, std::u16string>;
+
+// The drawing name that each dialog shows in its title, keyed by the dialog's owner. An entry
+// lasts from the owner's first title until the owner is deleted.
+NameByOwner& ShownNames()
+{
+    // Never destroyed, so that an owner deleted late at exit can still erase its entry.
+    static auto* names = new NameByOwner();
+    return *names;
+}
+
+// True when the owner's dialog already shows that name and needs no new title.
+bool TitleIsCurrent(const CDlgLayers* owner, const char16_t* name)
+{
+    const NameByOwner& names = ShownNames();
+    const auto shown = names.find(owner);
+    if (shown == names.end())
+        return false;
+    // A drawing that answers no name any more keeps the title it has.
+    return !name || shown->second == name;
+}
+
+std::u16string TitleWithName(const char16_t* title, const std::u16string& file)
+{
+    // Sized for the title text, the name and a terminator.
+    std::u16string text(std::char_traits<char16_t>::length(title) + file.size() + 1, u'\0');
+    SvcStFormat(text.data(), u"s", title, file.c_str());
+    return text;
+}
+
+}  // namespace
 
 
 IDialog* MakeDlgLayers()
@@ -32,23 +68,27 @@
 {
     if (m_globalSub)
         MsgTo(pgp[hSubscribe], MSG_SubRemove, this);
+    // A later owner at the same address must not inherit the name.
+    ShownNames().erase(this);
 }
 
 void* CDlgLayers::Msg(MSGDISPATCH)
 {
     switch (MSGID) {
-    case MSG_SubNotify: return m_grid.OnSubNotify(MPPTR);
+    // The title is checked before the grid's work, never after it: that work may end the dialog
+    // and delete this owner.
+    case MSG_SubNotify: return SetTitle(), m_grid.OnSubNotify(MPPTR);
     case MSG_NtfDocClosed: return OnDocClosed(MPPTR);
     case MSG_LayerEnumItem: return m_grid.OnEnumItem(MPPTR);
-    case MSG_CtlDraw: return MsgTo(m_dialog, MSG_CtlDraw, nullptr), IM_RTN_NULL;
+    case MSG_CtlDraw: return SetTitle(), MsgTo(m_dialog, MSG_CtlDraw, nullptr), IM_RTN_NULL;
     case MSG_DlgInit: return OnInit(MPPTR);
     case MSG_DlgEnd: return OnEnd();
     // Null before init and after the end.
     case MSG_DlgGetCtl: return m_dialog;
-    case MSG_GridCellChanged: return m_grid.OnCellChanged(MPPTR);
-    case MSG_GridCellClick: return m_grid.OnCellClick(MPPTR);
-    case MSG_BtnNotify: return m_grid.OnButton(MPPTR);
-    case MSG_ScriptRunText: return m_grid.OnScriptRunText(MPPTR);
+    case MSG_GridCellChanged: return SetTitle(), m_grid.OnCellChanged(MPPTR);
+    case MSG_GridCellClick: return SetTitle(), m_grid.OnCellClick(MPPTR);
+    case MSG_BtnNotify: return SetTitle(), m_grid.OnButton(MPPTR);
+    case MSG_ScriptRunText: return SetTitle(), m_grid.OnScriptRunText(MPPTR);
     }
     return IM_RTN_NULL;
 }
@@ -66,6 +106,8 @@
     // Marks the document-closed subscription, so the destructor removes it only when it was made
     // and not yet removed.
     m_globalSub = 1;
+    // The dialog given here has no title yet, whatever this owner showed before.
+    ShownNames().erase(this);
     SetTitle();
     // With no active drawing, no grid is built.
     if (m_grid.Document())
@@ -73,17 +115,24 @@
     return IM_RTN_NULL;
 }
 
+// Sends a title only when the drawing's name is not the one last shown, so it may be called for
+// every message.
 void CDlgLayers::SetTitle()
 {
+    // Messages may come before init or after the end, when there is no dialog to title.
+    if (!m_dialog)
+        return;
+    const auto* name = static_cast<const char16_t*>(MsgTo(m_grid.Document(), MSG_DocGetName, nullptr));
+    if (TitleIsCurrent(this, name))
+        return;
     auto* rsc = GPObj<IRscMgr>(hRscMgr);
     const char16_t* title = rsc ? rsc->RscText(kTitleText) : nullptr;
     if (!title)
         return;
-    const auto* name = static_cast<const char16_t*>(MsgTo(m_grid.Document(), MSG_DocGetName, nullptr));
     const std::u16string file = name ? name : u"";
-    // Sized for the title text, the name and a terminator.
-    std::u16string text(std::char_traits<char16_t>::length(title) + file.size() + 1, u'\0');
-    SvcStFormat(text.data(), u"s", title, file.c_str());
+    // Recorded before the title is sent, so that a redraw it causes finds the name current.
+    ShownNames()[this] = file;
+    std::u16string text = TitleWithName(title, file);
     m_dialog->Msg(MSG_DlgSetTitle, text.data());
 }
 
